When ARV_GRAB_DIR names a folder that does not exist yet, the widget test of the CILAS page writes no pictures and still passes, so whoever asked for them learns nothing. A picture that cannot be written should make the test fail and name the path, and a missing folder should be made. I would also like a third picture, cilas_page_back.png, that shows the main form after the return from the annex tab, because that is where a lost answer would show. Runs without ARV_GRAB_DIR should still write no pictures of the page. Please cover the picture writing with a test.

The test reads ARV_GRAB_DIR into `folder` and, when it is not empty, calls `window.grab().save(...)` twice: once for cilas_page_main.png after the SI box is clicked, and once for cilas_page_annex.png after the click on the second tab. `QPixmap::save` reports failure only through its bool result, and both calls drop that result. It also does not create missing folders. A wrong or missing folder therefore looks exactly like success.

Take ARV_GRAB_DIR set to /tmp/shots/cilas, where /tmp/shots does not exist. Under the present lines, both `save` calls return false, no file appears, and neither call adds a failure to the test. Under the new lines, the folder is made first and then holds cilas_page_main.png, cilas_page_annex.png and cilas_page_back.png. If the variable names something that cannot become a folder, such as a path below a regular file, the present lines are just as silent, while the new ones fail with that folder in the message.

The two picture lines already repeat the same condition and the same file name pattern, and a third picture would repeat them again with the checks on top. I put the work into one static member of the fixture, `SavePicture`, which takes the widget, the folder and the step that completes the file name. Passing the folder in, instead of reading the environment inside the helper, means that a test can exercise it without changing an environment variable that other tests in the same process may read. The read of ARV_GRAB_DIR stays where it is, in the body of the existing test.

I considered only wrapping the two `save` calls in `EXPECT_TRUE`. That would end the silence, but a person who wants pictures would still have to make the folder by hand and run again. `QDir().mkpath` makes all missing parents and returns true when the folder is already there, so the second and third pictures pass through the same call without a special case. A relative folder is still resolved against the working directory, as it is by `save` today.

Inside the helper, the folder check is an `ASSERT_TRUE` and the save check is an `EXPECT_TRUE`. The assertion returns from the helper only, so a folder that cannot be made gives one failure per picture instead of two, and the caller goes on to check the answers. The consequence to accept is that a run with an unusable ARV_GRAB_DIR now fails where it passes today. That is the intent, because the variable is set only by someone who wants the files. With the variable unset, `folder` is empty and the helper returns at once, before it touches the disk.

The third picture belongs right after the click on tab 0 and before the check that the street reads VIA DEI MILLE. The page writes the grid back and builds it again on a tab change, so this is the moment when a typed answer could be missing from the screen. If that check ever fails, the picture has already been taken and shows the state the check complains about. The names of the two existing pictures stay as they are, so anyone who collects them finds them under the same names.

A normal run never reaches the code that writes files, so it needs a test of its own. The new case takes a folder two levels below the fixture's `Root`, confirms that it does not exist, and saves a small plain widget under the steps main and annex. The first call has to make the folder and the second finds it there, so both situations are covered. Each file is then loaded back and its size compared with that of a fresh `window.grab()`. A missing or unreadable file loads as a null pixmap of size 0 by 0, which cannot match. Comparing with a grab rather than with the literal 90 by 70 keeps the check valid on a screen with a scale factor.

The comment beside the variable says that a normal run leaves no pictures. The new case does write two files, though into the test's own folder, so I narrow the comment to pictures of the page. Beyond that, the file needs the includes for `QDir` and `QPixmap`, both from Qt modules it already uses. The existing checks on the tabs, the table name and the stored answers keep their values and their order.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QDir>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -26,7 +28,32 @@
 // one grid between two tab pages, and its OnTabChanging hook tells the page to switch tables. A
 // typed value therefore has to outlive both the move of the grid and the change of table before
 // SalvaCILAS stores it.
-class CilasPageWidgets : public CilasTest {};
+class CilasPageWidgets : public CilasTest {
+ protected:
+  // Writes what Shown looks like to cilas_page_<Step>.png in Folder, which is made when it is
+  // missing. An empty Folder writes nothing. A picture that cannot be written fails the test.
+  static void SavePicture(QWidget& Shown, const QString& Folder, const QString& Step) {
+    if (Folder.isEmpty()) return;
+    ASSERT_TRUE(QDir().mkpath(Folder)) << "cannot make the folder " << Folder.toStdString();
+    const QString path = QDir(Folder).filePath(QStringLiteral("cilas_page_%1.png").arg(Step));
+    EXPECT_TRUE(Shown.grab().save(path)) << "cannot write " << path.toStdString();
+  }
+};
+
+// The pictures are off in a normal run, so their writing is tested here, in the test's own folder.
+TEST_F(CilasPageWidgets, PicturesAreWrittenToAFolderNotYetMade) {
+  const QString folder = QString::fromStdString(Root / "pictures/cilas");
+  ASSERT_FALSE(QDir(folder).exists());
+  QWidget window;
+  window.resize(90, 70);
+  // The first picture makes the folder, the second finds it there.
+  for (const QString& step : {QStringLiteral("main"), QStringLiteral("annex")}) {
+    SavePicture(window, folder, step);
+    // A file that is missing or unreadable gives a null picture of size 0 x 0.
+    const QPixmap picture(folder + QStringLiteral("/cilas_page_%1.png").arg(step));
+    EXPECT_EQ(picture.size(), window.grab().size()) << step.toStdString();
+  }
+}
 
 TEST_F(CilasPageWidgets, ATypedAnswerSurvivesATabChangeAndIsSaved) {
   SetDati({{"TIPOLOGIA", int32_t(1)}, {"COMUNE", std::string("Como")}});
@@ -99,9 +126,9 @@
   ASSERT_NE(si, nullptr);
   // Ticking SI is what gives the stored answer 10 checked at the end.
   si->click();
-  // Pictures are written only when ARV_GRAB_DIR is set; a normal run leaves none.
+  // Pictures of the page are written only when ARV_GRAB_DIR is set.
   const QString folder = qEnvironmentVariable("ARV_GRAB_DIR");
-  if (!folder.isEmpty()) window.grab().save(folder + QStringLiteral("/cilas_page_main.png"));
+  SavePicture(window, folder, QStringLiteral("main"));
 
   // To the annex copy and back by the tab bar.
   QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(1).center());
@@ -110,8 +137,10 @@
   EXPECT_EQ(tabs->currentIndex(), 1);
   EXPECT_EQ(grid->parentWidget(), tabs->widget(1));
   EXPECT_EQ(Doc->cCILASTableName, QStringLiteral("CILASSOGGETTI"));
-  if (!folder.isEmpty()) window.grab().save(folder + QStringLiteral("/cilas_page_annex.png"));
+  SavePicture(window, folder, QStringLiteral("annex"));
   QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(0).center());
+  // Taken before the checks below, so that it shows the state they judge.
+  SavePicture(window, folder, QStringLiteral("back"));
   EXPECT_EQ(grid->Model().Value(street).toString(), QStringLiteral("VIA DEI MILLE"));
   page.SalvaCILAS();
   EXPECT_EQ(Answer("TESTO_67"), "VIA DEI MILLE");
